The merge tests for chat history import prove less than they appear to. Each case of `importMergeRules` stages a single entry, so a refusal has no earlier row to undo, and an import that kept what it had already merged would still pass. The number of entries the import reports is thrown away, and no conversation row is passed in. Please make these cases show that a refused import takes back rows and values already accepted. Also pin the reported count, a repeated recall, a message just after a clearing, and how transferred conversation rows meet stored ones.

The merge is documented as one transaction: new messages are added, a transferred recall replaces a stored message that is not recalled, stored entries otherwise win, and conversation rows and values are only added where none exist. `importMergeRules` is where those rules are meant to be pinned, so I start with what it can actually detect.

It writes one line to the `entries` file, built from `incoming`, runs `importTransfer`, and compares the table before and after. For the refused cases that comparison is weak. When the only staged row is the faulty one, there is no earlier write that a rollback could undo. The default `incoming` is message 1 with the body "transferred", and the stored message with that key wins anyway, so a case that keeps this default sees an unchanged table whether or not anything was rolled back.

Take the "missing attachment" case. Today the file holds one row, the import fails with "Missing transfer attachment", and `after` equals `before`. An import that committed row by row and simply stopped at the first error would give exactly the same result. The test therefore cannot tell a transaction from a loop that gives up.

The smallest remedy is a companion: a message that is new to the store and is staged ahead of the case's own row in every case. I use message 9 in room 5 at timestamp 140. When the import is accepted the companion must be in the table, and when it is refused it must be gone. In the "missing attachment" case the import now reads message 9 first and fails on the second row, so the last key read back has to be something other than "message:9". The row-by-row import from the previous paragraph would leave message 9 behind and fail the check.

The choice of 9 is deliberate. `entries` returns rows in text order of their key, and the ids in this test are single digits, so message 9 is always last. The test can look at `after.back()`, drop that row when the import was accepted, and then run the existing comparisons as they are. The recall case still expects one remaining row with a recall time of 150 and an empty body, and the other existing cases still compare whole rows with `before`. No present check has to be relaxed to make room for the companion.

Values deserve the same treatment, because a refused preference may follow a good one. I put "e2ee.trust.9" at the front of `values` in every case. That name already travels in the round trip through an exported file, so an accepted import must store "{}" for it and a refused one must leave it absent. The existing check that the stored voice rate of 1.0 survives stays next to it.

The second gap is the return value. `errorOf` reduces success to "<no error>" and drops the number, although `importTransfer` promises to return the entries written. I could call `runTask` directly for the accepted cases, but that would split the test into two paths. An optional output pointer on `errorOf` is simpler: callers that do not care stay as they are, and a failure leaves the variable at its starting value of -1.

With that, each data row can state its count. "Stored message wins" expects 1, since only the companion is written, while "recall replaces" expects 2, the companion plus the replaced row. Refused cases expect -1, meaning that no number came back. A merge that counted skipped rows as written would report 2 in the first case and be caught, whereas today this table does not notice it.

Two rules also lack their counterpart. The clearing case covers a message that counts as cleared, but nothing in this table shows that a later one gets through. Room 8 is cleared at 300, so a message at 301 has to arrive, and the expected count is 2. Without it, a merge that refused everything for a room with a clearing time would satisfy the table.

The other one is a recall that meets a stored recall. The documented rule replaces only a message that is not recalled yet, so a stored recall time of 120 must survive an incoming 150. That needs message 2 stored as recalled before `before` is taken, which I do inside the case itself, so the other cases keep the common target. The whole-row comparison then covers the recall time without a special check.

Conversation rows need a test of their own. The present call passes `{}` for them, and I am not certain which JSON shape that parameter expects, the bare row or the whole record. Going through `applyRecords` avoids the guess, because the records text has a settled form with a "type" and a "row". It also exercises the path that a real import takes.

In that test the account has room 5 with its own draft and a clearing time of 90, and the transfer brings another row for room 5 with a clearing time of 50 plus a row for room 6. Room 5 must keep its draft and its 90, and room 6 must take over the transferred draft and its clearing time of 40. A message in room 5 at 80 lies between the two clearing times, so it shows which one the merge obeys: it must stay away, and the count is 1 for the message in room 6.

The same records also run in a refused variant, where the entry for room 6 names an attachment that the transfer never contains. I chose that fault because files may follow the entries that name them, so it probably surfaces only once the merge starts. The entries table must then be empty and the conversations table must equal its earlier content, including the absence of room 6.

Two small helpers keep the formats in one place: one builds the staged `entries` text from rows, the other wraps a row as a record. The unread recount test writes the same one-row file by hand, so it can use the first helper without any change in what it checks. The expectations follow from the documented merge rules and the neighbouring checks, and the program itself needs no change.

@@ -72,11 +72,14 @@
 }
 
 // Runs the task and turns its outcome into text, so a data row can hold success and failure in one
-// column. Success is "<no error>", whatever number the task returned.
-QString errorOf(QCoro::Task<int> task)
+// column. Success is "<no error>"; the number the task returned goes to `result` when one is given,
+// and a failure leaves that untouched.
+QString errorOf(QCoro::Task<int> task, int *result = nullptr)
 {
     try {
-        runTask(std::move(task), 60000);
+        const int returned = runTask(std::move(task), 60000);
+        if (result)
+            *result = returned;
     } catch (const FormatException &e) {
         return e.message();
     } catch (const std::exception &e) {
@@ -187,6 +190,22 @@
 // A well-formed transfer name: 64 lower-case hex digits and an extension. The grammar cases below
 // show that 63 digits, or upper-case ones, are refused.
 const QString kName = QString(64, QLatin1Char('a')) + QStringLiteral(".jpg");
+
+// The staged entries that importTransfer reads: one JSON row per line, without the "type" wrapper
+// that the records file has.
+QByteArray stagedEntries(std::initializer_list<EntryRow> rows)
+{
+    QByteArray out;
+    for (const EntryRow &row : rows)
+        out += QByteArray::fromStdString(compactJson(row.toJson())) + '\n';
+    return out;
+}
+
+// A line of the records file that carries a table row, an "entry" or a "conversation".
+QByteArray rowRecord(const char *type, const Json &row)
+{
+    return QByteArray::fromStdString(compactJson(Json{{"type", type}, {"row", row}})) + '\n';
+}
 
 } // namespace
 
@@ -444,27 +463,35 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
+        // The entries reported as written, counting the new message that every case brings along.
+        // A refused import reports no number, which stands here as -1.
+        QTest::addColumn<int>("written");
         // Same key, different body: the row already in the store is kept and the transferred one
         // is dropped without an error.
         QTest::newRow("stored message wins") << "stored"
-                                             << "<no error>";
+                                             << "<no error>" << 1;
         QTest::newRow("recall replaces") << "recall"
-                                         << "<no error>";
+                                         << "<no error>" << 2;
+        QTest::newRow("stored recall wins") << "recalled"
+                                            << "<no error>" << 1;
         QTest::newRow("cleared history stays cleared") << "cleared"
-                                                       << "<no error>";
+                                                       << "<no error>" << 1;
+        QTest::newRow("message after clearing arrives") << "later"
+                                                        << "<no error>" << 2;
         QTest::newRow("missing attachment") << "missing"
-                                            << "Missing transfer attachment";
+                                            << "Missing transfer attachment" << -1;
         QTest::newRow("foreign preference") << "preference"
-                                            << "Invalid preference";
+                                            << "Invalid preference" << -1;
         QTest::newRow("stored value kept") << "value"
-                                           << "<no error>";
+                                           << "<no error>" << 1;
         QTest::newRow("reply column not an object") << "json"
-                                                    << "Invalid transfer entry";
+                                                    << "Invalid transfer entry" << -1;
         QTest::newRow("delivery set") << "delivery"
-                                      << "Invalid transfer entry";
+                                      << "Invalid transfer entry" << -1;
     }
     void importMergeRules()
     {
+        QFETCH(int, written);
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         Account target;
@@ -479,7 +506,21 @@
 
         EntryRow incoming = message("1", 5, 100, "transferred");
         std::vector<Json> values;
-        if (kind == "recall") {
+        // New to the store, so it arrives with an accepted import and must not outlive a refused
+        // one.
+        values.push_back(Json{{"name", "e2ee.trust.9"}, {"value", "{}"}});
+        if (kind == "recalled") {
+            // On top of the common target, message 2 is stored as recalled at 120. A second recall
+            // has nothing left to replace, so that time must stay.
+            EntryRow stored = message("2", 5, 105, QString());
+            stored.recalledAt = 120;
+            runTask(target.db->upsertEntryRow(stored));
+            incoming = stored;
+            incoming.recalledAt = 150;
+        } else if (kind == "later") {
+            // Just past the clearing time of room 8.
+            incoming = message("2", 8, 301, "after clearing");
+        } else if (kind == "recall") {
             // A recall is the exception to the rule that the stored row wins: it replaces message
             // 1 although the key is already taken.
             incoming.recalledAt = 150;
@@ -508,20 +549,33 @@
             incoming.delivery = QStringLiteral("failed");
         }
         QTemporaryDir staging;
-        // importTransfer reads staged entries as one JSON row per line, without the "type" wrapper
-        // that the records file has.
-        writeFile(staging.filePath("entries"),
-                  QByteArray::fromStdString(compactJson(incoming.toJson())) + '\n');
+        // New to the store and staged ahead of the row the case is about, so a refusal has to undo
+        // it. Its key is the highest, which makes it the last row read back.
+        const EntryRow companion = message("9", 5, 140, "companion");
+        writeFile(staging.filePath("entries"), stagedEntries({companion, incoming}));
         const auto before = entries(*target.db);
-        const QString error =
-            errorOf(importTransfer(*target.db, staging.filePath("entries"), {}, values, staging.path(), {}));
+        int returned = -1;
+        const QString error = errorOf(
+            importTransfer(*target.db, staging.filePath("entries"), {}, values, staging.path(), {}), &returned);
         QCOMPARE(error, expected);
-        const auto after = entries(*target.db);
+        QCOMPARE(returned, written);
+        const bool accepted = expected == "<no error>";
+        auto after = entries(*target.db);
+        QVERIFY(!after.empty());
+        QCOMPARE(after.back().entryKey == companion.entryKey, accepted);
+        // What remains is the stored rows and the case's own row.
+        if (accepted)
+            after.pop_back();
         if (kind == "recall") {
             QCOMPARE(after.size(), std::size_t(1));
             QCOMPARE(after[0].recalledAt, std::optional<std::int64_t>(150));
             QCOMPARE(after[0].body, QString());
         } else {
+            if (kind == "later") {
+                QCOMPARE(after.size(), before.size() + 1);
+                QCOMPARE(after.back().body, QStringLiteral("after clearing"));
+                after.pop_back();
+            }
             // Compares whole rows, not just their number, so the refused imports and the skipped
             // rows must both leave the stored entry exactly as it was.
             QCOMPARE(after, before);
@@ -529,6 +583,8 @@
         // Holds for every case: the incoming rate of 2.0 loses against the stored 1.0, and the
         // other cases don't touch the value.
         QCOMPARE(runTask(target.db->readValue(QStringLiteral("voice.rate"))), std::optional<QString>("1.0"));
+        QCOMPARE(runTask(target.db->readValue(QStringLiteral("e2ee.trust.9"))),
+                 accepted ? std::optional<QString>("{}") : std::nullopt);
     }
 
     // An account with one picture that travels.
@@ -639,6 +695,62 @@
         QVERIFY(QFileInfo::exists(staging.filePath(kept)));
     }
 
+    // A transferred conversation row is added only for a room that has none, and a refused
+    // transfer adds none at all.
+    void conversationRowsOnlyFillGaps_data()
+    {
+        QTest::addColumn<QString>("attachment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted") << "" << "<no error>";
+        // The entry names a file that the records never bring.
+        QTest::newRow("refused") << kName << "Missing transfer attachment";
+    }
+    void conversationRowsOnlyFillGaps()
+    {
+        QFETCH(QString, attachment);
+        QFETCH(QString, expected);
+        Account target;
+        ConversationRow stored;
+        stored.roomId = 5;
+        stored.draft = QStringLiteral("stored draft");
+        stored.clearedAt = 90;
+        putConversation(*target.db, stored);
+        ConversationRow known = stored;
+        known.draft = QStringLiteral("transferred draft");
+        known.clearedAt = 50;
+        ConversationRow added;
+        added.roomId = 6;
+        added.draft = QStringLiteral("new draft");
+        added.clearedAt = 40;
+        // Lies between the two clearing times of room 5, so it shows that the stored one counts.
+        const EntryRow cleared = message("1", 5, 80, "cleared");
+        EntryRow kept = message("2", 6, 100, "kept");
+        if (!attachment.isEmpty())
+            kept.localPath = attachment;
+        QTemporaryDir staging;
+        writeFile(staging.filePath("records"),
+                  records({kHeader}) + rowRecord("entry", cleared.toJson()) + rowRecord("entry", kept.toJson()) +
+                      rowRecord("conversation", known.toJson()) + rowRecord("conversation", added.toJson()) +
+                      records({"{\"type\":\"end\"}"}));
+        const auto before = conversations(*target.db);
+        auto transfer = target.transfer();
+        int returned = -1;
+        QCOMPARE(errorOf(transfer.applyRecords(staging.filePath("records"), staging.path()), &returned), expected);
+        const auto rows = entries(*target.db);
+        if (!attachment.isEmpty()) {
+            QVERIFY(rows.empty());
+            QCOMPARE(conversations(*target.db), before);
+            return;
+        }
+        QCOMPARE(returned, 1);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].body, QStringLiteral("kept"));
+        QCOMPARE(runTask(target.db->conversationRow(5)).draft, stored.draft);
+        QCOMPARE(runTask(target.db->conversationRow(5)).clearedAt, stored.clearedAt);
+        QCOMPARE(runTask(target.db->conversationRow(6)).draft, added.draft);
+        QCOMPARE(runTask(target.db->conversationRow(6)).clearedAt, added.clearedAt);
+    }
+
     // A transferred recall that replaces an unread row recounts the room.
     void recallOfAnUnreadRowRecountsTheRoom()
     {
@@ -661,7 +773,7 @@
         EntryRow recall = message("1", 5, 100, QString());
         recall.recalledAt = 150;
         QTemporaryDir staging;
-        writeFile(staging.filePath("entries"), QByteArray::fromStdString(compactJson(recall.toJson())) + '\n');
+        writeFile(staging.filePath("entries"), stagedEntries({recall}));
         QCOMPARE(runTask(importTransfer(*target.db, staging.filePath("entries"), {}, {}, staging.path(), {})), 1);
         QCOMPARE(runTask(target.db->conversationRow(5)).unread, 0);
     }
